The tax report benchmark always prints a format covering seven days of paid dates, so it says nothing about how the report's cost grows with the number of invoices it lists. Setting the environment variable KLV_BENCH_TAX_RANGE to day, week, month, quarter or year should pick the range for a run. Unset or empty keeps the week and its ratio name tax_scan_1m. Any other value should stop the program before it measures, naming the accepted values. Results should show the range's days, ratios of different ranges must not share a name, and the opening comment should give the listed count per range.

The benchmark compares the sales tax report with a raw scan of the same invoices, but at one point only. `range_from` is offset 1000 from the first paid date, and `range_to` is `range_from() + 6`, so the format always covers seven days. The file being scanned is large and the printed part is small, so the ratio is probably dominated by reading the file. A regression in the printing of listed rows could hide behind it.

The cause is that the width of the range is a literal inside `range_to`, and two other literals depend on it: the format's title, "One week", and the ratio's name, "tax_scan_1m". Changing the 6 by hand gives a format with a wrong title and a ratio filed under the week's name. The three values belong together, so I keep them in one table entry, `PaidRange`, with the days beside the title and the ratio name.

I choose named ranges over a free number of days. A number needs parsing, limits and a generated title, and two people would rarely pick the same one. Five fixed sizes give results that can be compared between runs, and each can have a proper title and ratio name. An environment variable suits this program, because the benchmarks already take their kept folder from KLV_BENCH_FOLDER. A command line option would have to be taken out of `argv` before `run_with_ratios` receives it.

Measuring all five ranges in one run is the obvious alternative. It would need `compare_alternating` to be called several times, and the company holds one saved format whose number becomes `REPORTFILTER`. The default run would also take longer for everyone. One range per run leaves that structure alone.

All ranges keep offset 1000 as their first day, and this matters more than it seems. The paid offset is `(k * 7919L) % 2000`, and paid invoices have `k % 5` of 0 or 1, so the offsets end in 0, 4, 5 or 9. A one-day range at offset 1001 would list nothing. The report would then probably show its nothing-to-print notice, for which the script driver has no answer.

Offset 1000 is safe because invoice 3000 falls on it. The product 3000 * 7919 is 23,757,000, which leaves 1000 when divided by 2000, and its tax is 100 because 3000 is divisible by 3. Each of the five ranges therefore lists at least that invoice, provided the run has 3,000 invoices or more. A run sized below that can leave the day empty, so the comment beside the formula keeps naming the invoice.

Here is how two settings behave. With KLV_BENCH_TAX_RANGE=month, the present code ignores the variable: `range_to` is offset 1006, the title is "One week" and the ratio is tax_scan_1m. With the table, `range_to` becomes offset 1000 + 30 - 1 = 1029, the title is "One month" and the ratio is tax_scan_1m_month. With the variable unset, the week's entry gives 1000 + 7 - 1 = 1006, the same last day as now, with the same title and ratio name.

The opening comment says that the week lists about 200 invoices, and the formulas do not support that. Two fifths of a million invoices are paid and a third of those are taxed, which is about 133,000. They fall on the 800 offsets that occur, so about 167 share each one. The week contains three such offsets, 1000, 1004 and 1005, which makes about 500. Since the comment now has to give a count for each range, I correct this one too.

The other counts follow in the same way. The month has 12 offsets with invoices, so about 2,000 are listed, and the quarter has 36, so about 6,000. The year runs from offset 1000 to 1364 and has 146, which gives about 24,300. That is a wide enough spread, from about 170 for a day, to separate the cost per listed invoice from the cost of the scan.

The longest range must stay inside the 2,000 days of paid dates, or it would count days that can have no invoices. I give the 2,000 and the 1000 names, `kPaidDays` and `kRangeStart`, and let a `static_assert` check every table entry against them. A range of three years added later then fails to compile instead of quietly measuring less than its name says. The formula for the paid date uses the same `kPaidDays`, so the two cannot drift apart.

A misspelt value must not fall back to the week, because the result would look valid and describe the wrong workload. `choose_range` returns false for an unknown name after writing the value and the accepted names to the error output, and `main` then returns 1. This happens before anything is registered or run. An empty value counts as unset, which is what a script that clears the variable expects. The names are matched exactly, so "Month" is refused as well.

Each result should also say what it measured. Both benchmarks end with the same line that sets the "listed" counter, so I put it in `set_counters` together with a new "days" counter. The default run therefore gains a counter of 7 in its output. "listed" keeps its value for the week.

The ratio names need one check outside this code. Whatever reads the ratios may hold a goal or a history under tax_scan_1m, and the week keeps that name so such a reader sees no change. The other four names are new to it, and I expect it to accept them as ratios without a goal, but that still has to be confirmed. The script driver's limit of 100,000 timer ticks also deserves a look for the year, although at 25 records per batch a million invoices take 40,000 ticks, and some 24,000 listed ones add about a thousand.

To pin this down, I would run the program unset and with each of the five names, and check the days 1, 7, 30, 90 and 365 with "listed" near the counts in the comment. The raw scan fails its run when its own count differs from "listed", so a mismatch in the range's ends should show there. A run with an unknown name should return 1, print the five names and show no benchmark result.

@@ -1,16 +1,28 @@
 // tax_scan_1m: the sales tax report by state over 1,000,000 posted invoices of 200
 // vendors in eight states (two in five paid, one in three of those taxed, paid dates
-// spread over 2,000 days), for a format of one week's paid dates (about 200 invoices
+// spread over 2,000 days), for a format of one week's paid dates (about 500 invoices
 // listed), printed through the report frame to a printer that keeps the job as a PDF,
 // against a raw SQLite scan of the same invoice columns (status, paid date, type, job,
 // vendor, amounts, taxes, number, description) applying the same date and tax tests.
+//
+// KLV_BENCH_TAX_RANGE gives the format another range of paid dates, to see how the
+// report's time grows with the invoices it lists while the file it reads stays the same:
+//   day      1 day, about 170 invoices listed
+//   week     7 days, about 500 (also when the variable is not set)
+//   month    30 days, about 2,000
+//   quarter  90 days, about 6,000
+//   year     365 days, about 24,300
+// The ratio of any range but the week has the range in its name (tax_scan_1m_month), so
+// that it is not taken for the week's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "klvap/reports/ReportFrame.hpp"
 #include "klvap/reports/TaxReport.hpp"
@@ -34,10 +46,61 @@
 const char* const kStates[] = {"TX", "OK", "CO", "", "NM", "AZ", "OS", "UT"};
 
 long first_paid() { return klv::rt::date(1, 1, 2020); }
-long range_from() { return first_paid() + 1000; }
-// Both ends count, so the range covers seven days, at offsets 1000 to 1006 from the first paid
-// date.
-long range_to() { return range_from() + 6; }
+
+// Paid dates fall on offsets 0 to kPaidDays - 1 from the first paid date. Every range starts at
+// offset kRangeStart, a day with a listed invoice (see make_company), so that none of them prints
+// an empty report.
+constexpr int kPaidDays = 2000;
+constexpr int kRangeStart = 1000;
+
+// A range of paid dates the format can have.
+struct PaidRange {
+  const char* name;   // the value of KLV_BENCH_TAX_RANGE that picks it
+  const char* title;  // the format's title
+  const char* ratio;  // the name its ratio is reported under
+  int days;           // its length, both ends counted
+};
+constexpr PaidRange kRanges[] = {
+    {"day", "One day", "tax_scan_1m_day", 1},
+    {"week", "One week", "tax_scan_1m", 7},
+    {"month", "One month", "tax_scan_1m_month", 30},
+    {"quarter", "One quarter", "tax_scan_1m_quarter", 90},
+    {"year", "One year", "tax_scan_1m_year", 365},
+};
+
+// A range that ran past the last paid date would list fewer invoices than its length promises.
+constexpr bool ranges_fit() {
+  for (const PaidRange& range : kRanges) {
+    if (range.days < 1 || kRangeStart + range.days > kPaidDays) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit(), "a range must lie within the days that have paid dates");
+
+// The range of this run: the week unless choose_range finds another one asked for.
+const PaidRange* paid_range = &kRanges[1];
+
+// Takes the range from KLV_BENCH_TAX_RANGE; when that is not set or empty the week stays. False when
+// it names no range, after writing the names it takes to the error output.
+bool choose_range() {
+  const char* wanted = std::getenv("KLV_BENCH_TAX_RANGE");
+  if (!wanted || !*wanted) return true;
+  for (const PaidRange& range : kRanges) {
+    if (std::string_view(wanted) == range.name) {
+      paid_range = &range;
+      return true;
+    }
+  }
+  std::cerr << "KLV_BENCH_TAX_RANGE is \"" << wanted << "\", but it takes one of:";
+  for (const PaidRange& range : kRanges) std::cerr << ' ' << range.name;
+  std::cerr << '\n';
+  return false;
+}
+
+long range_from() { return first_paid() + kRangeStart; }
+// Both ends count, so the last day is one less than the length away: the week covers offsets 1000
+// to 1006 from the first paid date.
+long range_to() { return range_from() + paid_range->days - 1; }
 
 const std::string& folder() { return klv::bench::new_work_folder("klvtaxbench-"); }
 
@@ -60,7 +123,7 @@
   klv::bench::add_administrator();
   APLIMITS.clear();
   APL.Report = "Tax Report";
-  APL.ReportTitle = "One week";
+  APL.ReportTitle = paid_range->title;
   APL.UserID = "ADM";
   APL.LabelFormat = "All States";
   APL.PrintOrder = "d";
@@ -100,9 +163,11 @@
   for (int k = 1; k <= kInvoices; ++k) {
     const bool paid = k % 5 < 2;
     // The long factor matters: 1,000,000 * 7919 does not fit in 32 bits. Paid rows have k % 5 of 0
-    // or 1, so their offsets end in 0, 4, 5 or 9, and within the week only 1000, 1004 and 1005
-    // occur. Invoice 3000 is paid at offset 1000 with a tax of 100, so it is listed.
-    const long paidDate = paid ? first_paid() + (k * 7919L) % 2000 : 0;
+    // or 1, so their offsets end in 0, 4, 5 or 9, and only those days of a range have invoices:
+    // 1000, 1004 and 1005 in the week, 12 days in the month, 36 in the quarter and 146 in the year.
+    // At full size each of them lists about 167. Invoice 3000 is paid at offset 1000, the first day
+    // of every range, with a tax of 100, so every range lists it.
+    const long paidDate = paid ? first_paid() + (k * 7919L) % kPaidDays : 0;
     const long tax = k % 3 == 0 ? 100 + k % 500 : 0;
     const std::string no = "S-" + std::to_string(k);
     sqlite3_bind_int(i, 1, k);
@@ -128,6 +193,13 @@
   klv::bench::print_to_files(folder(), klv::bench::PrintSettings{.tmp_in_folder = false, .set_country = true});
 }
 
+// What both benchmarks tell of their workload, so that a result shows the range it was measured
+// with: the days of the format's range and the invoices listed for them.
+void set_counters(benchmark::State& state) {
+  state.counters["days"] = static_cast<double>(paid_range->days);
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
 // Success here means one more print job per run; the invoices inside it are not counted. The
 // "listed" counter comes from the generated rows, not from the printed report.
 void BM_PrintAPTaxReport(benchmark::State& state) {
@@ -141,7 +213,7 @@
     klvap::PrintAPTaxReport();
     if (printer.jobs().size() != before + 1) state.SkipWithError("the report printed nothing");
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  set_counters(state);
 }
 
 // The same columns read by a raw scan, with the same tests.
@@ -182,14 +254,17 @@
     if (found != listed) state.SkipWithError("the scan found other invoices");
   }
   sqlite3_close(d);
-  state.counters["listed"] = static_cast<double>(listed);
+  set_counters(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  klv::bench::compare_alternating("tax_scan_1m", "BM_PrintAPTaxReport", BM_PrintAPTaxReport, "BM_RawScan", BM_RawScan,
-                                  [](benchmark::internal::Benchmark* b) {
+  // The range comes first: the ratio's name depends on it, and a wrong name stops the program
+  // before a company is made.
+  if (!choose_range()) return 1;
+  klv::bench::compare_alternating(paid_range->ratio, "BM_PrintAPTaxReport", BM_PrintAPTaxReport, "BM_RawScan",
+                                  BM_RawScan, [](benchmark::internal::Benchmark* b) {
                                     b->Iterations(1)->Unit(benchmark::kMillisecond);
                                   });
   const int status = klv::bench::run_with_ratios(argc, argv);
